The mouse driver tests check what the flight recorder takes from interrupt 33h, but they never play such a line back. The headless backend replays recorded lines and relies on the program reading the same motion and buttons again, so a mismatch there would go unnoticed. Please extend the tests so that recorded readings are fed back to the driver, and check that the program gets the same 16-bit motion and buttons and that recording the replay gives the same line. Cover counts beyond 16 bits, the edges of the signed range, and frames without motion.

HOST_TakeMouseReadings exists for the flight recorder: it returns the motion that function 0Bh gave the program, summed, and the buttons that function 03h returned last. The headless backend later replays those lines, and the flight only comes out the same if the program then reads the same values. The tests stop halfway. One ends by checking that a second take gives no motion and that the buttons stay at 2, and the counter test only looks at registers. Neither passes a taken line back through HOST_MouseMotion and HOST_MouseButtons, which is the whole point of recording it.

The conversion between the two directions is easy to get wrong. The registers carry 16 bits, while the recorded values are plain ints that hold each reading as a signed number. Motion of 40000 leaves 40000 in the low half of ecx, but the program sees it as -25536. If the recorder kept 40000, or the driver mishandled a negative count on the way back in, single-direction checks on small values could still pass. A round trip exercises both conversions together.

I want one helper, ExpectReplayed, which takes a line as three ints and feeds it to the driver. It reads 03h and 0Bh as the program would and compares the buttons and the signed 16-bit motion with the line. Then it takes the readings again and expects the same three numbers. That last step matters because a replay can itself be recorded, and a line that changed on each pass would drift. A SCOPED_TRACE names the line, since the helper is called from several tests and from a loop, where a bare failure would not show which values broke.

The alternative is to run the headless backend with a real script file and compare flights. That would bring the script reader, the frame loop and a graphics mode into a test of the driver, and a failure would say little about where it came from. Calling the same two input functions directly keeps the check at the interrupt, where the values are converted. I also prefer a shared helper to repeating the comparison in each test, because the existing tests already produce interesting lines that only need to be replayed.

The first such line is the one from the existing readings test: -25533, -3 and buttons 2. Button 1 is held there by the end but was never read, so replaying 2 confirms that the recorded state, not the held one, reaches the program. Today that test ends with the second take; with the helper, 0Bh has to give -25533 and -3 again, and 03h has to give 2.

The counter test gives a second line. It reads 7 and 7, then nothing, then 40000 and -40000. Today only the registers are compared. Taking the readings at that point should give 7 - 25536 = -25529 for mx and 7 + 25536 = 25543 for my, and both values then go through the replay. The test has to take the readings once at its start, because motion read by an earlier test may still be waiting in the sums. The reset probably does not clear them, so I do not rely on it. The replay also empties the counters, so the reset check that follows still starts from its own motion of 5 and 5.

A new test covers single frames. Motion of 32768 and -32769 must be recorded as -32768 and 32767, the two ends of the signed range. Motion of 70000 and -70000 wraps to 4464 and -4464. Two frames have no motion, one with a button held and one with none. The last frame releases all buttons, so that later tests start from a quiet mouse.

Two limits are deliberate. The helper expects the line to fit in 16 bits: two readings of 30000 in one frame would sum to 60000, which a single 0Bh read cannot return, so I use no such line. I also leave the pointer position out, because a recorded line does not carry it, and motion that wrapped probably moves the pointer differently on replay.

@@ -10,6 +10,24 @@
     regs.eax = ax;
     HOST_RealModeInt(0x33, &regs);
     return regs;
+}
+
+// Feeds one recorded line back to the driver: the program must read the
+// line's values again, and recording the replay must give the same line.
+// Call it with no motion left unread and the earlier readings taken.
+void ExpectReplayed(int mx, int my, int buttons) {
+    SCOPED_TRACE(testing::Message() << "line " << mx << " " << my << " " << buttons);
+    HOST_MouseMotion(mx, my);
+    HOST_MouseButtons(buttons);
+    EXPECT_EQ(MouseCall(0x03).ebx & 0xFFFF, (uint32_t)buttons);
+    HOST_Regs r = MouseCall(0x0B);
+    EXPECT_EQ((int16_t)r.ecx, mx);
+    EXPECT_EQ((int16_t)r.edx, my);
+    int mx2, my2, buttons2;
+    HOST_TakeMouseReadings(&mx2, &my2, &buttons2);
+    EXPECT_EQ(mx2, mx);
+    EXPECT_EQ(my2, my);
+    EXPECT_EQ(buttons2, buttons);
 }
 
 TEST(MouseDriver, ResetReportsADriverWithThreeButtons) {
@@ -41,10 +59,38 @@
     HOST_TakeMouseReadings(&mx, &my, &buttons);
     EXPECT_EQ(mx, 0) << "each reading is taken once";
     EXPECT_EQ(buttons, 2) << "the buttons stay as last read";
+    ExpectReplayed(40000 - 65536 + 3, -7 + 4, 2);
+}
+
+TEST(MouseDriver, RecordedFramesReplayToTheSameReadings) {
+    struct Frame { int dx, dy, buttons, mx, my; };
+    const Frame frames[] = {
+        {12, -5, 1, 12, -5},
+        {0, 0, 1, 0, 0},
+        {32768, -32769, 3, -32768, 32767}, // the ends of the 16-bit range
+        {70000, -70000, 4, 4464, -4464},
+        {0, 0, 0, 0, 0},
+    };
+    MouseCall(0x00);
+    int mx, my, buttons;
+    HOST_TakeMouseReadings(&mx, &my, &buttons);
+    for (const Frame &f : frames) {
+        HOST_MouseMotion(f.dx, f.dy);
+        HOST_MouseButtons(f.buttons);
+        MouseCall(0x03);
+        MouseCall(0x0B);
+        HOST_TakeMouseReadings(&mx, &my, &buttons);
+        EXPECT_EQ(mx, f.mx);
+        EXPECT_EQ(my, f.my);
+        EXPECT_EQ(buttons, f.buttons);
+        ExpectReplayed(mx, my, buttons);
+    }
 }
 
 TEST(MouseDriver, MotionCountersRestartAtEachRead) {
     MouseCall(0x00);
+    int mx, my, buttons;
+    HOST_TakeMouseReadings(&mx, &my, &buttons); // drops what earlier tests read
     HOST_MouseMotion(5, -3);
     HOST_MouseMotion(2, 10);
     HOST_Regs r = MouseCall(0x0B);
@@ -58,6 +104,10 @@
     r = MouseCall(0x0B);
     EXPECT_EQ(r.ecx & 0xFFFF, 40000u);
     EXPECT_EQ((int16_t)r.edx, -40000 + 65536);
+    HOST_TakeMouseReadings(&mx, &my, &buttons);
+    EXPECT_EQ(mx, 7 + 40000 - 65536);
+    EXPECT_EQ(my, 7 - 40000 + 65536);
+    ExpectReplayed(mx, my, buttons);
     HOST_MouseMotion(5, 5);
     MouseCall(0x00);
     r = MouseCall(0x0B);
